Sharpen the full-disk tests so that they prove what their comments promise. Today a test goes on when filling the disk goes wrong, so it can run on a disk that still has room. The semaphore test accepts a message that names the folder but no file, and never looks at the records after the failed commands. The queue test does not say which signal ended the program, and tries a single object size far above the room left. Please cover these points, including an object one byte larger than the room, and keep every present check at least as strict.

These tests depend on their setup: a failing command proves something about a full disk only if the disk really is full. Today `fill` writes until a write does not give the whole piece, then takes the file's size and shrinks the filler. It never asks why the last write stopped. An I/O error would end the loops just as a full disk does, and the test would carry on with room still free.

There is a second hole in the same place. `fill` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Both tests call `fill` as a plain statement, so after a failed `ASSERT_GE(fd, 0)` they still run the commands and add misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and I want the comment on `fill` to say that callers should do so.

Inside `fill` I take `errno` right after the loops, before any other call can change it. The last piece is a single byte, so that write can only end the loop by failing, and on a full disk the value is `ENOSPC`. I also require the filler to be at least `left` bytes long, because the subtraction is unsigned: with a filler of 1048576 bytes and `left` at 3145728 it would wrap to a huge size. Finally I compare the space the file system reports as available with `left`.

For that last comparison I use at most, not exactly. Equality would tie the test to how the kernel gives pages back on a truncate, which is not what these tests are about. The upper bound is what matters: with `left` at 0 it means no free space, and with `left` at 3145728 it means that any larger object cannot fit.

The semaphore test claims that each command names the disk's cause and the file, but it searches only for the cause followed by the `sema/` folder. Output that ends right after `/sema/` passes under the present lines. I want to go through the entries of that folder and require the cause followed by the full path of one of them, so `sema/MOXNGFRS` passes and the bare folder does not. This implies the old search, so nothing is loosened. I do not fix which semaphore is named, since the order in which a command opens them is its own business.

The queue test cannot use that lookup for `objects/`. There the file named is the copy that failed, and the test itself expects nothing but dot names in the folder afterwards, so the named file is probably already gone. The present prefix search stays as it is for that case.

The two tests also treat a signal differently. The semaphore test reports the signal number, while the queue test goes through `zeltest::zelnode`, which gives -1 for any program that did not exit. If `queue` ended by signal 7, the present check would print -1 against 1 without the signal. With one helper for both tests the message says that it ended by signal 7, followed by the output. The exit status is still compared with exactly 1, and the semaphore commands still need any status other than 0.

After the semaphore commands fail, the present test frees the disk and runs `check`, but it does not ask what the records hold. The queue test does, through `object_numbers` and `queue_ids` on `ZELNGSEQ`. Those two expectations fit both cases: none of the failing commands queues an object, and a `start` that cannot open the semaphores should leave no element. I put them in one helper and run them in the semaphore test only after the filler is gone, so that opening the database for the test does not itself depend on room. The queue test keeps its look at the records while the filler is still there and repeats it once there is room.

The object size is the other thin spot. The present case is 5242880 bytes with 3145728 free, so the copy lacks about 2 MB. The more telling case is 3145729 bytes in the same room: nearly the whole object can be written before the disk refuses the last byte. A copy that ignored a short or failed final write would get past the large case's neighbourhood unnoticed but be caught here. Since a tmpfs hands out whole pages, that one byte needs a page of its own, and it cannot fit.

I considered looping over both sizes inside the existing test. That would run the second size on a node and a disk that the first failure has already touched, and a fault in the first round could change the second. Two tests each get a fresh disk and node from the fixture. The steps are the same, so they belong in one member function that takes the object size and the room, and the existing test keeps its name and its numbers. The function first asserts that the object is larger than the room, so a later wrong pair of numbers is reported as a case that shows nothing.

I leave out a case where the same object is queued successfully once there is room. It is tempting, but these lines do not establish what else `queue` demands of a server object, and the file is about failing well. For the same reason I do not try larger objects, because there may be a size limit that has nothing to do with the disk. Both sizes I use are at or below the one already in use.

The things to pin down are therefore a disk proven full before any command runs, an exit that is never a signal, a cause that names a real semaphore file, and records that are empty and sound afterwards. The program needs no change for any of this. The extra cost is one more small tmpfs, and where the machine cannot mount one, the new case skips through the fixture like the others.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +50,8 @@
     }
 
     // Fills the disk up to `left` bytes free (0: full to the last byte).
+    // Called within ASSERT_NO_FATAL_FAILURE: on a disk that did not fill,
+    // the rest of a test shows nothing.
     void fill(size_t left) {
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
@@ -55,11 +59,51 @@
         for (size_t piece : {size_t{65536}, size_t{4096}, size_t{1}})
             while (::write(fd, block.data(), piece) == static_cast<ssize_t>(piece)) {
             }
+        const int refused = errno;   // why the last single byte was not written
         struct stat st {};
-        ASSERT_EQ(::fstat(fd, &st), 0);
+        const int known = ::fstat(fd, &st);
         ::close(fd);
+        ASSERT_EQ(refused, ENOSPC) << std::strerror(refused);
+        ASSERT_EQ(known, 0);
+        ASSERT_GE(static_cast<size_t>(st.st_size), left) << "the disk never had that much room";
         if (left > 0) std::filesystem::resize_file(filler, static_cast<uintmax_t>(st.st_size) - left);
+        ASSERT_LE(std::filesystem::space(disk.dir()).available, left);
     }
+
+    // Runs the administration program, which has to exit by itself: its exit
+    // status goes to *code, what it put on the terminal to *out.
+    void run_to_exit(const std::vector<std::string>& args, int* code, std::string* out) {
+        std::vector<std::string> argv{zeltest::bin_path("zelnode")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const int status = zeltest::run_program(argv, out);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                       << *out;
+        *code = WEXITSTATUS(status);
+    }
+
+    // Whether `out` gives the full disk as the cause, with a file that is in
+    // the node's folder `folder`.
+    bool names_full_disk(const std::string& out, const std::string& folder) const {
+        for (const auto& e : std::filesystem::directory_iterator(node->path(folder)))
+            if (out.find("No space left on device: " + e.path().string()) != std::string::npos) return true;
+        return false;
+    }
+
+    // The node's records hold no object and no queued element.
+    void expect_nothing_stored() const {
+        EXPECT_TRUE(zeltest::object_numbers(node->dir()).empty());
+        EXPECT_TRUE(zeltest::queue_ids(node->dir(), "ZELNGSEQ").empty());
+    }
+
+    // Gives the disk its room back: the node is sound, and still holds nothing.
+    void expect_sound_with_room() {
+        std::filesystem::remove(filler);
+        const auto check = zeltest::zelnode({"check"});
+        EXPECT_EQ(check.code, 0) << check.out;
+        expect_nothing_stored();
+    }
+
+    void queue_without_room(size_t bytes, size_t room);
 };
 
 // Where a semaphore's file gets its block at its first use (a node's
@@ -73,47 +117,50 @@
     // The records stay open in this process, as beside a running agent.
     zel::records& records = zel::records::of(node->dir());
     ASSERT_EQ(records.read([](zel::records_tx&) { return 0; }).code, 0);
-    fill(0);
-    const std::string cause = "No space left on device: " + node->dir() + "/sema/";
+    ASSERT_NO_FATAL_FAILURE(fill(0));
     const std::vector<std::vector<std::string>> commands = {
         {"check"}, {"check", "--repair"}, {"recover"}, {"start", zeltest::bin_path("zeltcps"), "PARTNER1"}};
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
-        std::vector<std::string> argv{zeltest::bin_path("zelnode")};
-        argv.insert(argv.end(), command.begin(), command.end());
+        int code = -1;
         std::string out;
-        const int status = zeltest::run_program(argv, &out);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                       << out;
-        EXPECT_NE(WEXITSTATUS(status), 0) << out;
-        EXPECT_NE(out.find(cause), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(command, &code, &out));
+        EXPECT_NE(code, 0) << out;
+        EXPECT_TRUE(names_full_disk(out, "sema")) << out;
     }
-    // Once there is room again, the same commands find a sound node.
-    std::filesystem::remove(filler);
-    const auto check = zeltest::zelnode({"check"});
-    EXPECT_EQ(check.code, 0) << check.out;
+    expect_sound_with_room();
 }
 
-// A server object larger than the room left: the copy's own failure is
-// what queue says, with the file it could not write, and nothing is left.
-TEST_F(full_disk, queue_names_the_disks_cause_for_an_object_that_does_not_fit) {
+// A server object of `bytes` bytes, larger than the `room` left: the copy's
+// own failure is what queue says, with the file it could not write, and
+// nothing is left.
+void full_disk::queue_without_room(size_t bytes, size_t room) {
+    ASSERT_GT(bytes, room) << "the object fits: the case is not shown";
     const auto first = zeltest::zelnode({"check"});   // the semaphores get their blocks
     ASSERT_EQ(first.code, 0) << first.out;
     zeltest::temp_dir outside;
     const std::string server = outside.dir() + "/server.bin";
-    std::ofstream(server, std::ios::binary) << zeltest::pattern_bytes(5u << 20, 7);
-    fill(3u << 20);
-    const auto r = zeltest::zelnode({"queue", "PARTNER1", "--server", server});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("No space left on device: " + node->dir() + "/objects/"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("nothing queued"), std::string::npos) << r.out;
-    EXPECT_TRUE(zeltest::object_numbers(node->dir()).empty());
-    EXPECT_TRUE(zeltest::queue_ids(node->dir(), "ZELNGSEQ").empty());
+    std::ofstream(server, std::ios::binary) << zeltest::pattern_bytes(bytes, 7);
+    ASSERT_NO_FATAL_FAILURE(fill(room));
+    int code = -1;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_to_exit({"queue", "PARTNER1", "--server", server}, &code, &out));
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("No space left on device: " + node->dir() + "/objects/"), std::string::npos) << out;
+    EXPECT_NE(out.find("nothing queued"), std::string::npos) << out;
+    expect_nothing_stored();
     for (const auto& e : std::filesystem::directory_iterator(node->path("objects")))
         EXPECT_EQ(e.path().filename().string()[0], '.') << e.path();
-    std::filesystem::remove(filler);
-    const auto check = zeltest::zelnode({"check"});
-    EXPECT_EQ(check.code, 0) << check.out;
+    expect_sound_with_room();
+}
+
+TEST_F(full_disk, queue_names_the_disks_cause_for_an_object_that_does_not_fit) {
+    queue_without_room(5u << 20, 3u << 20);
+}
+
+// All but the object's last byte fits: the copy fails at its very end.
+TEST_F(full_disk, queue_names_the_disks_cause_for_an_object_one_byte_too_large) {
+    queue_without_room((3u << 20) + 1, 3u << 20);
 }
 
 }  // namespace
